The scrolling tests for PropertyDetails can pass without proving their point. The check that another item starts at the top succeeds even if the page never scrolled, and turning the wheel on a low page is not tested. Both should catch real regressions.

AnotherItemStartsAtTheTop sets the height to 200 px, shows an empty item, calls setValue(50) and expects 0 after the next Show. QScrollBar clamps setValue to its range, and nothing here checks that the range is larger than 0. If the empty item fits, the maximum is 0, setValue(50) leaves the value at 0, and the last check passes even if SetItem never resets the position. The comment also says "halfway", although 50 has no fixed relation to the page's height.

I want a page that surely overflows, so I show an item with make, model and serial number, which adds the identifiers block, and then assert that the value is above 0 once it is set. With a maximum of 0, the present lines pass, while the new ones stop at that assertion. With a maximum of 30, the value becomes 30 and the test continues. Merely asserting after the present Show({}) is weaker, because I would have to assume that an empty item overflows 200 px.

The next item matters too. A shorter page can pull the value down by clamping alone, so the first replacement has the same fields and therefore should have the same height. There, 0 can only come from a real reset. I keep the empty item as the second replacement, so the case that is checked today remains.

The other place presses End, PageDown and Home and reads the scroll bar, but these steps never turn the wheel. After Home the value is 0, which is a good starting point: a Turn of -120 on the viewport must give a value above 0, and a Turn of 120 must bring it back to 0. I do not pin the distance of one notch, because it depends on Qt's step and on the platform's wheel setting. Ending at 0 also means that the following End still has to move the page. The viewport is the right target, since that is where QScrollArea receives wheel events.

@@ -311,6 +311,11 @@
     EXPECT_EQ(Area()->verticalScrollBar()->value(), Area()->verticalScrollBar()->maximum());
     Press(Qt::Key_Home);
     EXPECT_EQ(Area()->verticalScrollBar()->value(), 0);
+    // One notch of the wheel towards the user scrolls down, and one notch away returns to the top.
+    Turn(Area()->viewport(), -120);
+    EXPECT_GT(Area()->verticalScrollBar()->value(), 0);
+    Turn(Area()->viewport(), 120);
+    EXPECT_EQ(Area()->verticalScrollBar()->value(), 0);
     Press(Qt::Key_End);
     EXPECT_EQ(Area()->verticalScrollBar()->value(), Area()->verticalScrollBar()->maximum());
     EXPECT_LE(PlaceOf("picNotes").bottom(), 200);
@@ -321,12 +326,18 @@
 }
 
 TEST_F(PropertyDetailsTest, AnotherItemStartsAtTheTop) {
+    // With its identifiers the item is too high for 200 px, so that there is something to scroll.
+    const PropertyFields identified{.ManufacNbr = "Brandtmoor", .ModelNbr = "BX-40", .SerialNbr = "4Q17"};
+    Show(identified);
     m_details->SetHeight(ToTwips(200));
-    Show({});
-    // Scrolled halfway, a new item must start again at the top.
-    Area()->verticalScrollBar()->setValue(50);
-    Show({});
-    EXPECT_EQ(Area()->verticalScrollBar()->value(), 0);
+    // The first new item is as high as the old one, so a shorter page cannot be what resets the
+    // scroll bar; the second one is empty.
+    for (const PropertyFields& next : {identified, PropertyFields{}}) {
+        Area()->verticalScrollBar()->setValue(50);
+        ASSERT_GT(Area()->verticalScrollBar()->value(), 0);
+        Show(next);
+        EXPECT_EQ(Area()->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(PropertyDetailsTest, MarkupIsShownAsPlainText) {
